The tests for device bitmaps made directly from BMP files are thin. They only check that a good file gives some bitmap and that a file overstating its size gives none. Please also cover files that are cut short, lack the "BM" signature, carry an extra trailing byte or do not exist, and confirm that the good file's bitmap has the picture's width and height, so that a regression in these checks shows up.

CreateBitmapObjectFromDibFile is exercised by two calls at the end of a test that is otherwise about LoadPictureFile. The first call passes ok.bmp and expects a non-null handle, and the second passes liar.bmp and expects nullptr. The function's contract is wider than that: it gives null when the file is short, lacks "BM", states another size, or is 4 GiB or more. Neither the signature check nor the short file is asked of this function directly. The size rule is tested in one direction only, because liar.bmp is built with Bmp(999) and so claims more bytes than it holds.

The positive check is also weak. A non-null handle says nothing about the picture behind it, so a bitmap of 1 x 1, or one with width and height swapped, passes today. GetBitmapSize is declared in Gdi.h, which also supplies DeleteObject, so I can ask the bitmap for its size without a device context. I leave pixel colours alone: reading them back needs the bitmap's packed DIB from DibOfBitmap and a walk over its padded rows, which is extra machinery for checks that are about accepting or refusing files.

I move these checks into their own test on the same PictureFiles fixture, with a table of file names and expected sizes, where width 0 means that no bitmap is expected. Appending more single calls to the present test is the alternative, but a failure there sits under a test name about the loader. With a table and SCOPED_TRACE, a failure names the file concerned. The ok.bmp and liar.bmp expectations both carry over as rows. The loop skips the size checks when the handle is null, so an unexpected null fails one expectation and does not go on to query a missing bitmap.

The fixture needs two more files, and both are easy to derive from whole, which SetUp already holds. For nomagic.bmp I change the first byte to 'P', which leaves the length and the stated size untouched, so the signature is the only thing wrong. For long.bmp I append one zero byte, so the file is one byte longer than the size it states, the opposite of liar.bmp. The existing short.bmp, the first 30 bytes of whole, serves as the truncated case. The name missing.bmp is simply never written. I do not test the 4 GiB limit, since a file of that size does not belong in a unit test.

For ok.bmp, the present lines accept any non-null handle, while the new ones also require cx to be 3 and cy to be 2. For long.bmp, a reader that only rejected a stated size larger than the file would pass the present liar.bmp check unnoticed. The new row expects nullptr and would catch it. These expectations follow from the documented contract, so the production code should not need to change.

@@ -48,6 +48,12 @@
         Write("liar.bmp", Bmp(999));
         const std::vector<std::uint8_t> whole = Bmp();
         Write("short.bmp", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 30));
+        std::vector<std::uint8_t> changed = whole;
+        changed[0] = 'P';
+        Write("nomagic.bmp", changed);
+        changed = whole;
+        changed.push_back(0);
+        Write("long.bmp", changed);
         QImage png(5, 4, QImage::Format_RGB32);
         png.fill(QColor(10, 200, 30));
         ASSERT_TRUE(png.save(QString::fromStdString((dir / "pic.png").string())));
@@ -103,11 +109,35 @@
             EXPECT_EQ(g_messages, std::vector<std::string>{"Fail to load picture file"});
         }
     }
-    // The same BMP as a device bitmap; a file stating another size gives none.
-    win::HBITMAP bmp = CBmpControl::CreateBitmapObjectFromDibFile(nullptr, (dir / "ok.bmp").string().c_str());
-    EXPECT_NE(bmp, nullptr);
-    win::DeleteObject(bmp);
-    EXPECT_EQ(CBmpControl::CreateBitmapObjectFromDibFile(nullptr, (dir / "liar.bmp").string().c_str()), nullptr);
+}
+
+// BMP files as device bitmaps: a whole file gives one of the picture's size;
+// a file that is short, lacks "BM" or states another size gives none.
+TEST_F(PictureFiles, DeviceBitmapsOfWholeBmpFiles) {
+    struct Case {
+        const char* file;
+        int width;  // 0: no bitmap
+        int height;
+    };
+    const Case cases[] = {
+        {"ok.bmp", 3, 2},
+        {"liar.bmp", 0, 0},  // states more bytes than it has
+        {"long.bmp", 0, 0},  // states fewer bytes than it has
+        {"short.bmp", 0, 0},
+        {"nomagic.bmp", 0, 0},
+        {"missing.bmp", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        win::HBITMAP bmp = CBmpControl::CreateBitmapObjectFromDibFile(nullptr, (dir / c.file).string().c_str());
+        EXPECT_EQ(bmp != nullptr, c.width != 0);
+        if (!bmp) continue;
+        win::SIZE size;
+        EXPECT_TRUE(win::GetBitmapSize(bmp, &size));
+        EXPECT_EQ(size.cx, c.width);
+        EXPECT_EQ(size.cy, c.height);
+        win::DeleteObject(bmp);
+    }
 }
 
 }  // namespace
